The trance gate tests only exercise the effect at 120 BPM, because the expected step length is a fixed number of samples for that one tempo. A gate that ignored the host tempo would still pass. Please cover one slower and one faster tempo, checking that gate length, step start and displayed step all scale, since tempo sync is the point of this effect.

The expected step length in these tests is the constant `samplesPerStep`, written as 6000 with a comment that ties it to a 1/16 step at 120 BPM. The rig's `tempoBpm` field also defaults to 120, so the constant and the tempo agree without either being derived from the other. An effect that assumed 6000 samples per step at 48 kHz and ignored the tempo in its context would satisfy every expectation built on that constant.

I want the expected length computed from the tempo, so I add a small helper, `stepSamplesAt`, next to `rate`. A beat lasts `rate * 60 / tempoBpm` samples and a 1/16 step is a quarter of that. At 120 BPM this gives 6000, so `samplesPerStep` can be defined through the helper and keeps its value. At 60 BPM it gives 12000 and at 240 BPM 3000. The cast to `int` truncates, but at these three tempos the result is a whole number, so nothing is lost. An arbitrary tempo could give a fractional step, and the helper's comment says that it is meant for tempos that divide evenly.

The alternative is to write 12000 and 3000 as further literals. That would work, but it would leave the relation between tempo and step length in comments alone. I also prefer a separate test to turning an existing one into a loop over tempos, because the 120 BPM checks then stay exactly as they are. I leave the sample rate at 48 kHz so that a failure points at the tempo.

The new test runs a fresh rig for each tempo with a gate length of 0.5 and switches on the second step, so that there are two consecutive gates to measure. Each step should be open for half its samples: 6000 at 60 BPM and 1500 at 240 BPM, with a tolerance of three samples for the edges. If the effect were stuck at 6000 samples per step, the 240 BPM case would find the gate open for the whole first 3000 samples and fail. The 60 BPM case needs more care, because two short gates of 3000 samples inside the first 12000 add up to the expected 6000. That is why the test also searches for the opening of the second step, starting 200 samples before it, where the first gate should already be closed.

The display is checked on both sides of a boundary. After exactly two steps the last processed sample still belongs to the second step, so `getDisplayStep()` should return 1. Ten samples later it should return 2. An effect stuck at 120 BPM would already show 3 after 24000 samples, so this check covers the slow case as well. The tempo stays constant within each run. A tempo change in the middle of a step is a separate question, and I would first have to check what the effect is meant to do with the step in progress.

@@ -23,8 +23,13 @@
 {
 constexpr int tranceGate = 18;
 constexpr double rate = 48000.0;
-// 1/16 at 120 BPM: a quarter beat of half a second.
-constexpr int samplesPerStep = 6000;
+// Samples in a 1/16 step, a quarter of a beat. Meant for tempos that give a whole number.
+constexpr int stepSamplesAt(double tempoBpm)
+{
+    return static_cast<int>(rate * 60.0 / tempoBpm / 4.0);
+}
+// 1/16 at 120 BPM: a quarter beat of half a second, 6000 samples.
+constexpr int samplesPerStep = stepSamplesAt(120.0);
 
 // A prepared rig, transport playing, whose setter insists that the parameter exists.
 struct Rig : zorv::test::EffectTestRig
@@ -263,6 +268,35 @@
     }
 }
 
+// Half the tempo doubles the step and twice the tempo halves it; gate and display go with it.
+TEST(TranceGateEffect, GateAndDisplayScaleWithTheTempo)
+{
+    const double tempos[] = { 60.0, 240.0 };
+
+    for (const double tempo : tempos)
+    {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        Rig rig;
+        setCrispGate(rig, 0.5f);
+        rig.set("step02", 1.0f);
+        rig.tempoBpm = tempo;
+
+        // 12000 samples at 60 BPM, 3000 at 240 BPM.
+        const int stepSamples = stepSamplesAt(tempo);
+        const auto gain = runGate(rig, 2 * stepSamples, 500);
+        EXPECT_NEAR(samplesAbove(gain, 0, stepSamples, 1.0f), stepSamples / 2, 3);
+        EXPECT_NEAR(samplesAbove(gain, stepSamples, 2 * stepSamples, 1.0f), stepSamples / 2, 3);
+        // At 60 BPM two gates of a 120 BPM pattern would add up to the right count, so the start
+        // of the second step is checked too.
+        EXPECT_NEAR(firstSampleAbove(gain, stepSamples - 200, 2 * stepSamples, 0.5f), stepSamples, 3);
+
+        // The last sample so far still belongs to the second step; the next one starts the third.
+        EXPECT_EQ(rig.getEffect().getDisplayStep(), 1);
+        runGate(rig, 10, 10);
+        EXPECT_EQ(rig.getEffect().getDisplayStep(), 2);
+    }
+}
+
 // In NEXT GATE mode a gate lasts stepLength x the distance to the next sounding step.
 TEST(TranceGateEffect, NextGateModeSpansToTheNextSoundingStep)
 {
